The rule for which characters share their value with a Windows-1252 byte is written out separately in the two conversion directions. Nothing ties the two copies together, so a correction to one can leave the other behind and text would no longer survive a round trip. The UTF-8 decoder has the same weakness: what it knows about each sequence length is split between the lead byte test and the final range test. Please state each of these rules once and make the two directions demonstrably agree. Conversion and validation results must stay exactly as they are.

The Windows-1252 mapping has one irregular stretch, bytes 0x80-0x9F, which `kHigh` covers. Outside that stretch a byte and its code point have the same number. The two converters each spell this out in their own way. `Utf8ToCp1252` tests `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)` and otherwise searches the table, while `Cp1252ToUtf8` has a chain on `c < 0x80` and `c < 0xA0` and indexes the table with `c - 0x80`. These are the same fact read from opposite ends, but nothing in the code says so.

The cost is in maintenance, not in wrong output today. Someone who adjusts a boundary in one converter has to know that the other holds its twin. If they drift apart, a byte can decode to a code point that no longer encodes back to it. The INI and string list code decodes files on reading and encodes them back to Windows-1252 on writing, so such a mismatch would probably alter saved text quietly.

I put the shared rule into a small predicate, `IsOwnByte`, and build the two directions on it right beside the table. `CodePointOf` takes a byte and returns the byte's own value or the `kHigh` entry. `ByteOf` takes a code point and returns its own value, the byte found in the table, or '?' when there is none. The converters then only walk their input and append results. The alternative of a second, reverse table would make the search shorter, but it would be another copy of the same data, which is exactly what I want to avoid.

All three helpers can be `constexpr`, because `kHigh` already is. That lets me check the agreement at compile time: a `static_assert` runs the 256 byte values through `CodePointOf` and `ByteOf` and requires the same byte back. It holds for the present table because its 32 entries are all different and none of them satisfies `IsOwnByte`. The entries such as 0x0081 and 0x009D lie in the gap between 0x80 and 0x9F, so they go through the table in both directions as well.

One path in `Utf8ToCp1252` must not be folded into `ByteOf`. When `SeqLen` returns 0, the raw byte is copied unchanged. It is tempting to treat that byte as a code point and send it through the same function, but a lone byte 0x80 would then become '?', since U+0080 is neither its own byte nor in the table. The lone byte has to stay 0x80, while the well-formed sequence C2 80, which really is U+0080, gives '?' both now and afterwards. So the two branches stay separate. What they can share is the advance: the malformed branch sets `n` to 1, and a single `p += n` serves both without a `continue`.

In `Cp1252ToUtf8` I keep the `c < 0x80` branch that appends the char directly. `CodePointOf` would return the right code point for those bytes too, but going through `EncodeUtf8` would build a string for each ASCII character and gain nothing. The two remaining branches both call `EncodeUtf8` and differ only in where the code point comes from, so they collapse into one call.

`SeqLen` has a similar split. The lead byte chain chooses `n` and the payload bits, and the test after the loop asks about `n` again to decide which minimum applies: 0x800 for three bytes and 0x10000 for four. The two-byte minimum is not stated there at all, because the refusal of 0xC0 and 0xC1 already guarantees it. I let each branch also set `least`, the smallest code point that needs that many bytes, so a reader finds what is specific to a length on one line.

The final test then becomes a plain range check: below `least`, above 0x10FFFF, or a surrogate. Dropping the `n == 4` condition around the upper limit changes nothing, because two bytes carry at most 0x7FF and three at most 0xFFFF. For two bytes, `v < least` cannot be true either, since the lowest accepted lead, 0xC2, already yields at least 0x80. I could derive the payload mask from `n` with a shift, but the literal masks are easier to compare with the encoding, so they stay.

The comment above the lead byte chain claims slightly too much. It says that refusing 0xF5 and above rules out values past U+10FFFF before any continuation byte is read, yet 0xF4 is accepted and F4 90 80 80 decodes to 0x110000. The later test is what rejects that sequence. Since I am rearranging exactly these checks, I narrow the comment to the overlong two-byte forms and point to the checks after the loop for the rest.

A few values show that results hold. The euro sign, E2 82 AC, decodes to 0x20AC; today the search loop finds it at index 0 and yields byte 0x80, and `ByteOf` does the same. Byte 0xF1 falls into the last `else` of `Cp1252ToUtf8` today and is encoded as U+00F1; `CodePointOf` returns that same value. The overlong form E0 80 AF gives `v` equal to 0x2F, which fails today through `n == 3 && v < 0x800` and afterwards through `v < least`, with `SeqLen` returning 0 in both cases.

The signatures of the public functions stay as they are, and so does the way `SeqLen` is called, so callers have nothing to adapt. The header comment does need a few words: it describes `kHigh` and the range 0xA0-0xFF as if each converter handled them itself, and it should now name the pair that holds the mapping.

The existing tests already cover a character without a Windows-1252 form and the overlong C0 AF. The cases I would want pinned in addition are those where a careless version of this refactoring goes wrong: a lone 0x80 against the sequence C2 80, and for validation E0 80 AF, ED A0 80, F4 90 80 80 and the largest legal sequence, F4 8F BF BF. The round trip over single bytes no longer depends on a test, because the build itself fails if the table and the two functions disagree.

@@ -3,8 +3,9 @@
  * the one UTF-8 decoder used throughout: IsValidUtf8 needs it to accept every sequence, while
  * Utf8ToCp1252 and DecodeChar fall back to a single raw byte wherever it fails. DecodeFileText
  * uses the validity test to choose between keeping the bytes as they are and converting them from
- * Windows-1252. The kHigh table covers only bytes 0x80-0x9F. Bytes 0xA0-0xFF share their value
- * with the code point of the same number.
+ * Windows-1252. CodePointOf and ByteOf hold the Windows-1252 mapping, one for each direction. The
+ * kHigh table behind them covers only bytes 0x80-0x9F. Any other byte shares its value with the
+ * code point of the same number.
  */
 #include "platform/core/Encoding.h"
 
@@ -20,6 +21,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for the code points below 0x80 and in 0xA0-0xFF, which are their own Windows-1252 byte.
+constexpr bool IsOwnByte(char32_t cp) { return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF); }
+
+// Code point of a Windows-1252 byte.
+constexpr char32_t CodePointOf(unsigned char c) {
+  if (IsOwnByte(c)) return c;
+  return kHigh[c - 0x80];
+}
+
+// Windows-1252 byte of a code point, '?' when it has none.
+constexpr char ByteOf(char32_t cp) {
+  if (IsOwnByte(cp)) return static_cast<char>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Each of the 256 bytes must come back from its own code point.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (ByteOf(CodePointOf(c)) != static_cast<char>(c)) return false;
+  }
+  return true;
+}());
+
 // Length of a well-formed UTF-8 sequence at p, 0 when malformed.
 size_t SeqLen(std::string_view s, size_t p, char32_t* cp) {
   unsigned char c = static_cast<unsigned char>(s[p]);
@@ -29,11 +56,12 @@
   }
   size_t n;
   char32_t v;
+  char32_t least;  // the smallest code point that needs n bytes
   // Lead bytes 0xC0, 0xC1 and 0xF5 and above are refused here. This rules out overlong two-byte
-  // forms and values past U+10FFFF before any continuation byte is read.
-  if (c >= 0xC2 && c <= 0xDF) { n = 2; v = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; v = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; v = c & 0x07; }
+  // forms before any continuation byte is read. The other range checks follow the loop.
+  if (c >= 0xC2 && c <= 0xDF) { n = 2; v = c & 0x1F; least = 0x80; }
+  else if (c >= 0xE0 && c <= 0xEF) { n = 3; v = c & 0x0F; least = 0x800; }
+  else if (c >= 0xF0 && c <= 0xF4) { n = 4; v = c & 0x07; least = 0x10000; }
   else return 0;
   if (p + n > s.size()) return 0;
   for (size_t i = 1; i < n; ++i) {
@@ -42,9 +70,7 @@
     v = (v << 6) | (d & 0x3F);
   }
   // reject overlong forms, surrogates and values past U+10FFFF
-  if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return 0;
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   if (cp) *cp = v;
   return n;
 }
@@ -59,23 +85,11 @@
     size_t n = SeqLen(utf8, p, &cp);
     if (n == 0) {  // a stray byte: keep it as is
       out += utf8[p];
-      ++p;
-      continue;
+      n = 1;
+    } else {
+      out += ByteOf(cp);
     }
     p += n;
-    // Below 0x80 and in 0xA0-0xFF, a code point is its own Windows-1252 byte. Anything else needs
-    // the table or becomes '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char b = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kHigh[i] == cp) {
-        b = static_cast<char>(0x80 + i);
-        break;
-      }
-    out += b;
   }
   return out;
 }
@@ -87,10 +101,8 @@
     unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x80)
       out += ch;
-    else if (c < 0xA0)
-      out += tv::text::EncodeUtf8(kHigh[c - 0x80]);
     else
-      out += tv::text::EncodeUtf8(c);
+      out += tv::text::EncodeUtf8(CodePointOf(c));
   }
   return out;
 }
